The SSH key test for Control+C, ArrowUp, Delete and Tab should notice bytes the remote shell ought not to receive. Today the reader stops after nine bytes, so anything extra sent by Tab, the last key, goes unseen and the test still passes. The four keys are also only pressed, so bytes sent on their release go untested. When a key sends too few bytes, the reader just waits and the failure shows no bytes. The test should demand exactly the expected bytes across press and release, and report what arrived when they differ.

The test puts the remote tty in raw mode, prints READY, and then runs head -c 9 piped into od, so that the shell prints back the bytes that four keys send. The expected bytes are 03 for Control+C, 1b 5b 41 for ArrowUp, 1b 5b 33 7e for Delete and 09 for Tab. That makes nine, and nine is also the number of bytes head reads.

That equality is the cause of the problem. Because head stops at the ninth byte, od can never show a tenth. Extra bytes from one of the first three keys shift the rest of the sequence and break the match, but extra bytes from Tab land after head has finished. Suppose Tab sends 09 09. The keys then send ten bytes, head takes the first nine, od prints 03 1b 5b 41 1b 5b 33 7e 09, and the present check passes although the remote side received one Tab too many.

The same blind spot hides a second gap. ArrowUp, Delete and Tab go through h.press, which delivers only the press, and Control+C is not released either. A user always lets go of a key, and a byte sent on release is exactly the kind of surplus this test should catch. The fixture already has h.type for a press followed by a release, and released for turning a press into its release.

The opposite mistake is caught today, but badly. If Delete sent only 1b 5b 33, the keys would send eight bytes and head would keep waiting for the ninth. The existing comment says so itself: no line would appear. The test fails, but the screen it prints holds none of the bytes that did arrive, so the failure does not say which key is wrong.

I therefore let head read one byte more than the keys should send, ten in all, and follow Tab with full stops, whose byte is 2e. With correct keys the tenth byte is the first full stop, so the line reads 03 1b 5b 41 1b 5b 33 7e 09 2e. If Tab sends 09 09, the tenth byte is 09 instead of 2e and the comparison fails.

One full stop would be enough to expose the surplus, but not to end the read when bytes are missing. I type as many full stops as head reads, so it gets its ten bytes even if the four keys send nothing. In the short Delete case the line becomes 03 1b 5b 41 1b 5b 33 09 2e 2e, which shows at once that 7e is absent. With correct keys nine full stops are left over for the shell. No Enter follows them, so they run nothing, and the session is ended right after the check.

A search for the expected text can only say whether it was found. I want the received bytes as a value, so that EXPECT_EQ prints both sides. A small fixture helper, bytes_after, looks for the marker on the screen and collects the following words until it has the requested number. Reading by words matters because screen_text fills each row with one character per cell and ends it with a newline, and raw mode may leave the od line indented under READY. Skipping whitespace makes both harmless.

The helper also has to cope with output that arrives in pieces. If the screen holds only the first digit of the last byte, a plain word count would accept it too early. Requiring two characters per word makes it poll again instead. If the words do not all come within 20 seconds, it returns an empty string, which cannot equal the expected text, and the screen is still printed as before.

A shell loop that reads one byte at a time until it meets a terminator would also work, but the typed command would be more than twice as long. SshSession puts input into a bounded queue that refuses instead of waiting, and type_line sends a key for each character without pausing. Going from nine to ten lengthens the command by a single character. A read timeout set through stty would avoid the fixed count, but it would make the result depend on how fast the machine is.

Control+C keeps its separate press, because the handled flag and h.app.repaint must be checked for that press alone; its release is sent only after the repaint check. I expect the releases to send nothing: type_line already releases every character and Enter, and a byte from Enter's release would probably have ended up among the nine that head reads. What the test should pin down is the exact sequence over whole key strokes, with the byte after Tab belonging to the next key. The comment saying that a short key leaves head waiting stops being true, so I replace it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "eventually.hpp"
@@ -65,6 +66,33 @@
             20s);
     }
 
+    // Polls the session until `count` bytes, as od prints them, follow `marker` on the screen. Gives
+    // them with one space between, or an empty text when they do not all appear. Like shows, it may
+    // only be called while an SSH session exists.
+    std::string bytes_after(Harness& h, const std::string& marker, std::size_t count) {
+        std::string bytes;
+        const bool complete = rfb::test::eventually(
+            [&] {
+                bytes.clear();
+                auto* ssh = h.app.session->get_if<LiveSession::Ssh>();
+                ssh->session.pump_output();
+                const std::string screen = screen_text(ssh->session.terminal());
+                const auto at = screen.find(marker);
+                if (at == std::string::npos) return false;
+                std::istringstream words(screen.substr(at + marker.size()));
+                std::string word;
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Output comes in chunks, so the last byte may still lack its second digit.
+                    if (!(words >> word) || word.size() != 2) return false;
+                    if (i != 0) bytes += ' ';
+                    bytes += word;
+                }
+                return true;
+            },
+            20s);
+        return complete ? bytes : std::string();
+    }
+
     void type_line(Harness& h, std::string_view line) {
         for (char c : line) h.type(c == ' ' ? named_key("Space", "Space", " ") : char_key(std::string(1, c)));
         h.type(named_key("Enter", "Enter"));
@@ -93,21 +121,28 @@
 
     // Raw mode first, so that Control+C reaches the reader instead of
     // interrupting it; the quotes keep the marker apart from the typed line.
-    type_line(h, "stty raw -echo; echo RE''ADY; head -c 9 | od -An -tx1");
+    // One byte more is read than the four keys send, so that a surplus after the last key shows.
+    constexpr std::size_t read_size = 10;
+    type_line(h, "stty raw -echo; echo RE''ADY; head -c " + std::to_string(read_size) + " | od -An -tx1");
     // The marker is printed after stty has run, so seeing it means that raw mode is on before the
     // first key is pressed.
     ASSERT_TRUE(shows(h, "READY")) << screen_text(h.app.session->get_if<LiveSession::Ssh>()->session.terminal());
     // Cleared first, so that the flag checked below can only come from the Control+C press.
     h.app.repaint = false;
-    EXPECT_TRUE(h.press(char_key("c", "KeyC"), control));
+    const auto control_c = char_key("c", "KeyC");
+    EXPECT_TRUE(h.press(control_c, control));
     EXPECT_TRUE(h.app.repaint);
-    h.press(named_key("ArrowUp", "ArrowUp"));
-    h.press(named_key("Delete", "Delete"));
-    h.press(named_key("Tab", "Tab"));
+    // Every key is released as well, since a release must not send anything.
+    h.press(released(control_c), control);
+    h.type(named_key("ArrowUp", "ArrowUp"));
+    h.type(named_key("Delete", "Delete"));
+    h.type(named_key("Tab", "Tab"));
+    // Enough full stops to fill the whole read, so that head ends however few bytes the keys sent.
+    for (std::size_t i = 0; i < read_size; ++i) h.type(char_key("."));
     // The four keys give 1 + 3 + 4 + 1 = 9 bytes: 03 for Control+C, 1b 5b 41 for the arrow, 1b 5b
-    // 33 7e for Delete and 09 for Tab. head stops after exactly nine, so a key that sent fewer
-    // would leave it waiting and no line would appear.
-    EXPECT_TRUE(shows(h, "03 1b 5b 41 1b 5b 33 7e 09"))
+    // 33 7e for Delete and 09 for Tab. The tenth is the first full stop, 2e; a surplus byte would
+    // push it out of the read and a missing one would let a second full stop in.
+    EXPECT_EQ(bytes_after(h, "READY", read_size), "03 1b 5b 41 1b 5b 33 7e 09 2e")
         << screen_text(h.app.session->get_if<LiveSession::Ssh>()->session.terminal());
     h.app.end_session();
 }
